The lock counter can count one operation several times. A pthread function may call another of the counted functions on its way: a condition wait, for instance, takes its mutex again before it returns. Where such an inner call also passes through the counter, a single wait shows up as two or more operations. The result then depends on how the platform's pthread library is built and linked, not on what the tested code does. Each call that the tested code or the C++ library makes should count once, so that counts mean the same on all platforms.

The wrappers all have the same shape: they call `count()` and then return whatever the matching `__real_` function returns. `count()` loads the thread's state, and if `state.counting` is set, it increments `state.locks` and stores the state back. It knows nothing about where the call came from.

That matters because the thread is still counting while the `__real_` function runs. The linker redirects every call it resolves for these names, and that includes calls made inside a library that is linked statically. If the pthread library is one of those, a call from one of its functions to another arrives at a wrapper in the middle of an outer wrapper, and `count()` treats it like a new operation.

A condition wait is the clearest case, because it has to hold the mutex again when it returns. Take a thread whose counter starts at 0 and which calls `pthread_cond_wait` once, and suppose the implementation regains the mutex through one call to `pthread_mutex_lock`. Today `__wrap_pthread_cond_wait` raises the count to 1, the inner lock reaches `__wrap_pthread_mutex_lock`, and the count becomes 2. With a dynamically linked pthread library the same inner call probably never reaches the wrapper, so the identical test code gives 1.

Neither number follows from what the test did in a way its author could predict. The counter is meant to describe the operations that the tested code makes, including those made on its behalf by the C++ library. How the pthread library builds a wait out of smaller pieces is a detail of that single operation.

So I want the outermost intercepted call to count and anything it triggers on the same thread to be ignored until it returns. The existing `counting` flag already expresses this: if the wrapper clears it while the real function runs, an inner wrapper finds a thread that does not count and does nothing. No second flag is needed in the per-thread state, and other threads are unaffected because each has its own state.

I put this in a small class, `CountedCall`, which each wrapper creates as a local object in place of calling `count()`. Its constructor reads the state and remembers in `outermost` whether the thread was counting. If it was, the constructor stores the count plus one with counting off. The destructor turns counting on again, but only when `outermost` is true. That condition is essential: an inner `CountedCall` must not resume the counting when it finishes, or a second inner call within the same wait would be counted after all.

For the wait above, the new sequence is this. The outer constructor moves the state from counting with 0 to paused with 1. The inner lock's constructor sees `counting` as false, so its `outermost` stays false and the count stays 1. Its destructor does nothing. When the wait returns, the outer destructor stores counting with 1, and the test reads 1.

Calls made one after another are a useful contrast. A thread that locks a mutex and then signals a condition, with no inner calls, gets 2 today. It still gets 2, because the first `CountedCall` is destroyed before the second call starts. Calls from the C++ library into pthread functions also keep counting, since they are made from outside any wrapper.

Plain statements after the real call could restore the flag, but every wrapper would then have to keep the result in a variable, restore, and return. A destructor also covers a case that such statements miss. A condition wait is a cancellation point, and on common platforms cancelling a thread unwinds its stack. The destructor then runs during the unwinding, and the flag is not left cleared for cleanup code that still runs on that thread.

I also considered correcting only the two wait functions, for example by subtracting the inner lock. That would build in an assumption about how many inner calls a given library makes, and the number may differ between versions. Signal and broadcast may also take an internal lock through the same functions. Treating all six wrappers alike needs no such knowledge.

On a thread that does not count, the constructor only reads the state and neither side stores anything, so ordinary threads pay about what they pay now. On a counting thread there is one more load and one more store, after the real function returns. Because the pthread functions report errors through their return value, and the wrapper still passes that value on, the extra work should not disturb callers.

The visible effect for callers is limited to smaller numbers where inner calls used to be included. A count of zero stays zero, because a count can only rise through an outermost call, and a count above zero stays above zero for the same reason. The streaming thread test and the semaphore test both read `locks()`. If either compares with an exact number above zero, that number should be the count of outer calls, which still has to be checked on the platforms with a static pthread library.

A test should hold a mutex, call `pthread_cond_timedwait` directly with a deadline that has already passed, and expect exactly 1. It should then make one more lock on a second mutex and expect 2, which shows that counting resumes after the wait. The first check tells the two behaviours apart only where the library's inner calls reach the wrappers, but it is valid everywhere, and that uniformity is the purpose. The comment above the wrappers should also say that a call counts once whatever it calls in turn, since a reader would otherwise take the redirection of every call to mean that every call is counted.

@@ -58,18 +58,40 @@
 }
 #endif
 
-void count()
+// Counts one intercepted call if the thread counts, and pauses the counting until that call is over.
+// The pthread functions may call one another (a wait takes its mutex again before it returns), and
+// where their library is linked statically, the inner calls are intercepted too. They belong to the
+// operation that is already counted: counting them would make the result depend on the platform.
+// The destructor resumes the counting, so that it also happens when a thread is cancelled in a wait
+// and its stack unwinds.
+class CountedCall
 {
-    ThreadState state = loadState();
-    if (state.counting)
+public:
+    CountedCall()
     {
-        ++state.locks;
-        storeState(state);
+        const ThreadState state = loadState();
+        outermost = state.counting;
+        if (outermost)
+            storeState({false, state.locks + 1});
     }
-}
+    ~CountedCall()
+    {
+        // An inner call leaves the counting paused: the outermost one is still running.
+        if (outermost)
+            storeState({true, loadState().locks});
+    }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+private:
+    // Whether the thread was counting when the call began, so no other counted call surrounds it.
+    bool outermost = false;
+};
 } // namespace
 
 // The linker sends every call of these functions here (--wrap), and __real_ reaches the original.
+// A call counts once, whatever other functions of this group the original calls in turn: each
+// wrapper holds a CountedCall until the original has returned.
 extern "C"
 {
     int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
@@ -82,33 +104,33 @@
 
     int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex)
     {
-        count();
+        const CountedCall call;
         return __real_pthread_mutex_lock(mutex);
     }
     int __wrap_pthread_mutex_trylock(pthread_mutex_t* mutex)
     {
-        count();
+        const CountedCall call;
         return __real_pthread_mutex_trylock(mutex);
     }
     int __wrap_pthread_cond_signal(pthread_cond_t* condition)
     {
-        count();
+        const CountedCall call;
         return __real_pthread_cond_signal(condition);
     }
     int __wrap_pthread_cond_broadcast(pthread_cond_t* condition)
     {
-        count();
+        const CountedCall call;
         return __real_pthread_cond_broadcast(condition);
     }
     int __wrap_pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
-        count();
+        const CountedCall call;
         return __real_pthread_cond_wait(condition, mutex);
     }
     int __wrap_pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                       const struct timespec* time)
     {
-        count();
+        const CountedCall call;
         return __real_pthread_cond_timedwait(condition, mutex, time);
     }
 }
